The generated bash completion only understands an option's value when it is a separate word directly before the cursor. With bash's default word breaks, a long option's value typed behind an equals sign gets no proper completion, even for options whose value is optional. The walk that finds the command also mistakes a value for a command when the two share a name. Values behind an equals sign should get the file or folder completion their option calls for. Behind any other long option with an equals sign, nothing should be offered. Option values should not select a command.

The generated function decides what to offer from two words, `cur` and `prev`. It tests `any $prev` against the program's own options and `$command $prev` against those of the command found. That works when the value is a word of its own. It does not work for `--out=notes`, because bash has `=` in its default `COMP_WORDBREAKS` and passes `--out`, `=` and `notes` as three entries of `COMP_WORDS`.

Suppose a program has a global option `--out` of file kind, and the user completes `--out=no`. Today `cur` is `no` and `prev` is `=`, so the tested strings are `any =` and `$command =`, and neither matches an option pattern. The function then goes on to the case on `$command`, which is meant for ordinary words. The user is offered command words starting with `no`, if there are any, and not the files that `--out` calls for.

Directly behind the equals sign the result is also wrong, but for another reason. In `--out=` with the cursor at the end, `cur` is `=` and `prev` is `--out`, so the pattern `any --out` does match. It then runs `compgen -f -- "$cur"` with `=` as the prefix, which only finds files whose names begin with an equals sign. The equals sign has to be read as a separator here, and `cur` has to become empty.

Options with an optional value are worse off. `collectValues` drops them because the next word need not be their value, and for the separate form that is correct. Behind an equals sign there is no such doubt: the text is the value. A value text such as `[=FOLDER]` even says that this is the intended way to write it. So the condition that is right for one form must not decide the other, and I split it into two small predicates.

The second weakness is in the walk over the earlier words. It tests each one as `$command ${COMP_WORDS[i]}` and knows nothing about options. If `--out firmware` names a file that happens to be called like the top-level command `firmware`, the walk first tests ` --out`, which matches nothing. It then tests ` firmware`, which sets `command` to `firmware`, and from there on the user gets the completions of a command that was not typed. The same happens with `--out=firmware`, since `firmware` is a word of its own there too.

I treat both as one problem, because both come from not knowing which words are option values. Handling only the equals sign at the cursor would leave a line on which `--out=firmware` completes well and then misleads the next completion. With the walk corrected as well, `command` stays empty in that example, and the next word is completed as one for the program itself.

For the word at the cursor I introduce a shell variable `option`, which starts as `$prev`. When the equals sign is `cur` or `prev` and a long option stands before it, `option` becomes that name followed by a space and `=`. The existing cases then test `$option` instead of `$prev`, and `collectValues` adds a second key in the same form. For `--out=no` the tested string is `any --out =`, whose case runs `compgen -f -- "no"`. The replies need no `--out=` in front, because readline only replaces the part after the word break.

I considered a separate pair of case statements for the attached form, but they would repeat the same generator lines under another heading. Using the key keeps `writeValues` as it is, and the difference between the two forms sits in the map that it already walks. The space before `=` also keeps the attached pattern apart from a previous word that is literally `--out=`, which can occur when a user has taken `=` out of the word breaks.

Only names that begin with `--` get the attached form. The program is described from a CLI11 parser, and as far as I know that parser reads what directly follows a short name as the value itself, so `-o=notes` would probably yield a value that begins with the equals sign. Offering plain file names there would help the user type something wrong. The shell conditions use the same `--*` test, so the generator and the script agree on which names count.

An equals sign can also follow a long option that has no attached pattern, such as a flag, or an option that does not belong to the command found. Falling through would now be worse than before in one situation: `cur` has been emptied, so every word would be offered right behind `--quiet=`. A command name is not a sensible value there, so the function returns with nothing offered once both option cases have failed. Plain text options need nothing extra, because an empty generator already writes a case that only returns.

In the walk, the attached form can be recognised without knowing the option: a word matching `--*` with `=` as the next word is stepped over together with its value. The separate form needs the option lists, so the new `writeSkips` writes one case per name that increments `i` and continues. It uses the same predicate as `collectValues`, which means an option with an optional value does not swallow the following word. The program's options are tested under `any`, as they already are for `prev`, while a command's options go into the case that tests `$command`.

Stepping over exactly one word is deliberate, also for options that accept several. The first word is certainly a value, whereas a later one may well be a real command. The increments cannot go wrong at the end of the line either. If the value is the word being completed, `i` reaches `COMP_CWORD` or passes it, and the loop ends. The lookup at `COMP_CWORD - 2` is only reached when `prev` is `=`, so there are at least two words before the cursor.

There is one ambiguity that `COMP_WORDS` cannot resolve. `--out=firmware` and `--out= firmware` give the same three words, so the second is read as if the value were attached. I accept that, since an empty value followed by a command is far rarer than a value behind the sign. `writeBash` keeps its signature, and the zsh and fish writers are functions of their own, so they are not affected.

A test should source the generated function, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `--out=` and `--out=no` for a file option, the attached form of an option with an optional folder, and an empty reply behind `--quiet=`. For the walk it should check that neither `--out firmware` nor `--out=firmware` selects the command, and that a real `firmware` after either still does. The separate form `--out no` belongs in the test too, because its pattern and its `compgen` call are meant to stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Writes a bash completion function from a ProgramText. The generated function first walks the
  * words before the cursor, matching "$command word" against every command's full name to find the
- * deepest command typed. It then checks whether the previous word is an option that takes a value,
- * either global ("any") or of that command, and if so offers only that value and returns.
+ * deepest command typed. The walk steps over words that are the value of an option, so that a file
+ * named like a command is not taken for one. It then looks at the option whose value may be typed:
+ * the previous word, or the long option before an equals sign, which bash by default splits off as
+ * a word of its own. That second form is matched as "--name =". If the option takes a value there,
+ * either global ("any") or of that command, it offers only that value and returns. Behind any
+ * other long option with an equals sign it returns with nothing offered.
  * Otherwise it sets the words and the file kind for the command found and hands both to compgen.
  */
 #include <map>
@@ -55,15 +59,30 @@
     }
 }
 
-/// What is offered behind an option that takes a value, by option.
+// Whether the word behind the option is its value. Not so for a bracketed, optional value, since
+// the next word need not belong to the option.
+bool takesNextWord(const OptionText& option) {
+    return !option.value.empty() && !option.value.starts_with('[');
+}
+
+// Whether a value can follow this name of the option behind an equals sign, as in "--out=FILE".
+// An optional value can, but only long names are written that way.
+bool takesAttached(const OptionText& option, const std::string& name) {
+    return !option.value.empty() && name.starts_with("--");
+}
+
+/// What is offered for the value of an option, by the option as "$option" holds it: "--out" when
+/// the value is the next word, "--out =" when it is attached with an equals sign.
 void collectValues(const std::vector<OptionText>& options, std::map<std::string, std::string>& values) {
     for (const auto& option : options) {
         for (const auto& name : option.names) {
-            // Options with a bracketed, optional value are left out, since the next word need not
-            // be their value. An empty generator still makes a case that returns with nothing
-            // offered, so plain text values get no completion.
-            if (!option.value.empty() && !option.value.starts_with('[')) {
+            // An empty generator still makes a case that returns with nothing offered, so plain
+            // text values get no completion.
+            if (takesNextWord(option)) {
                 values[name] = generator(option.kind);
+            }
+            if (takesAttached(option, name)) {
+                values[name + " ="] = generator(option.kind);
             }
         }
     }
@@ -75,10 +94,24 @@
     for (const auto& [name, kind] : values) {
         // For command "any" and an option "--out" of file kind this writes: "any --out") mapfile
         // -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
+        // The attached form gives the same line with the pattern "any --out =".
         out << "        \"" << command << " " << name << "\") ";
         out << (kind.empty() ? std::string()
                              : "mapfile -t COMPREPLY < <(compgen " + kind + " -- \"$cur\"); ");
         out << "return ;;\n";
+    }
+}
+
+// Writes the cases with which the walk steps over the word behind an option that is its value. An
+// option that takes many words skips only the first, since a later one may be a command.
+void writeSkips(std::ostream& out, const std::string& command, const std::vector<OptionText>& options) {
+    for (const auto& option : options) {
+        if (!takesNextWord(option)) {
+            continue;
+        }
+        for (const auto& name : option.names) {
+            out << "        \"" << command << " " << name << "\") ((i++)); continue ;;\n";
+        }
     }
 }
 
@@ -98,9 +131,17 @@
     out << "# bash completion for " << program.name << "\n"
         << "_" << program.name << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        << "    local command= words= kind= i\n"
+        << "    local command= option=$prev words= kind= i\n"
         << "    COMPREPLY=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        // "--name=value" arrives as three words. Whatever the option is, the third is no command.
+        << "        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        << "            ((i += 2))\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case \"any ${COMP_WORDS[i]}\" in\n";
+    writeSkips(out, "any", program.options);
+    out << "        esac\n"
         << "        case \"$command ${COMP_WORDS[i]}\" in\n";
     for (const auto& command : program.commands) {
         // Top-level patterns get a leading space because $command is still empty before the first
@@ -109,15 +150,27 @@
         const bool nested = command.name.find(' ') != std::string::npos;
         out << "        \"" << (nested ? "" : " ") << command.name << "\") command=\"" << command.name
             << "\" ;;\n";
+        writeSkips(out, command.name, command.options);
     }
+    // Right behind the equals sign the sign itself is the current word, so the value is still
+    // empty. Once the value has begun, the sign is the previous word and the option the one before.
     out << "        esac\n    done\n"
-        << "    case \"any $prev\" in\n";
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        option=\"$prev =\" cur=\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        << "        option=\"${COMP_WORDS[COMP_CWORD - 2]} =\"\n"
+        << "    fi\n"
+        << "    case \"any $option\" in\n";
     writeValues(out, "any", program.options);
-    out << "    esac\n    case \"$command $prev\" in\n";
+    out << "    esac\n    case \"$command $option\" in\n";
     for (const auto& command : program.commands) {
         writeValues(out, command.name, command.options);
     }
-    out << "    esac\n    case \"$command\" in\n";
+    // An equals sign behind any other long option, such as a flag, starts a value that nothing is
+    // known about, so no command or option name is offered for it.
+    out << "    esac\n"
+        << "    [[ $option != *\" =\" ]] || return 0\n"
+        << "    case \"$command\" in\n";
     for (const auto& command : program.commands) {
         const auto kind = kindOf(command.positionals);
         // A command whose first positional is COMMAND offers the top-level commands again. Any
